In NTextbox, the skin and the wait-for-input icon each carry their own copy of the rule that a sprite keeps its colour but takes the text's alpha. State that rule once, so the two cannot drift apart when fading changes. What is drawn must stay the same.

DrawSkin and the end of DrawWaitingForUserInputIcon do the same job in the same four steps: read the sprite's colour, overwrite its alpha with the alpha of the text's fill colour, set the colour back, and hand the sprite to Services::DrawState. Only the variable names and the source of the camera flag differ. The rule that a text's fade also reaches the pictures belonging to it is therefore written twice, and a change to one copy could easily miss the other.

I move these steps into one file-local function just above DrawSkin, which comes before the icon code, so both can call it. It takes the sprite by value because the alpha must never be written into the sprite that the text state holds. DrawSkin makes such a copy today, and the parameter now makes it instead. The icon code already works on its own local sprite, drawn, and does not use it after drawing, so it can move it in without a second copy. The function takes an sf::Text because it needs only the fill colour, and sTextbox derives from that class. I leave DrawShadowed alone: it also copies an alpha, but onto a configured shadow colour for a text drawn several times, which is a different job.

The early exits stay with the callers. DrawSkin still returns when there is no skin, and the icon code still returns in its dark phase after it has updated m_iconArea. The camera flag remains an argument, since the backlog draws a skin with false while the icon passes inCamera().

Take a skin coloured (255, 255, 255, 255) and a text filled with (255, 255, 0, 128). The present lines draw the skin as (255, 255, 255, 128), and the new ones do too; an icon with the same colour gives the same result. A test should pin down that the drawn sprite takes only the alpha, and that the colour of the state's own skin is still (255, 255, 255, 255) after drawing.

@@ -861,15 +861,23 @@
     DrawShadowed(text, state, useCamera);
 }
 
+namespace
+{
+/// Draws a copy of a sprite in its own colour but with the text's alpha, so that a fade of the text reaches it.
+void DrawWithTextAlpha(sSprite sprite, const sf::Text& text, bool useCamera)
+{
+    sf::Color colour = sprite.getColor();
+    colour.a = text.getFillColor().a;
+    sprite.setColor(colour);
+    Services::DrawState(sprite, useCamera);
+}
+} // namespace
+
 void NTextbox::DrawSkin(const sTextbox& look, bool useCamera)
 {
     if (look.skin == nullptr)
         return;
-    sSprite skin = *look.skin;
-    sf::Color colour = skin.getColor();
-    colour.a = look.getFillColor().a;
-    skin.setColor(colour);
-    Services::DrawState(skin, useCamera);
+    DrawWithTextAlpha(*look.skin, look, useCamera);
 }
 
 void NTextbox::DrawShadowed(const sf::Text& text, const sTextbox& look, bool useCamera)
@@ -954,10 +962,7 @@
         m_iconArea = Services::CameraTransform().transformRect(m_iconArea);
     if (!m_iconVisible)
         return;
-    sf::Color colour = drawn.getColor();
-    colour.a = state.getFillColor().a;
-    drawn.setColor(colour);
-    Services::DrawState(drawn, inCamera());
+    DrawWithTextAlpha(std::move(drawn), state, inCamera());
 }
 
 } // namespace zel
